The premium, brand and payment analyses of the reps limit their queries in the same way, to a period and, when a code is given, to one rep. Today each procedure writes the date comparison into its own SQL text and assembles the matching values by hand, so the rule for the end of a period is spelled out three times and can drift apart. State that limit in one place and let the three procedures use it. Their rows, row order, columns and parameters must stay as they are, including the all-reps case of an empty code.

The three procedures ask the same question of different tables: which documents fall in a period and belong to a rep. Only the rep half of that question has a shared home. `plasiyerKosulu` returns an SQL fragment and its value, or nothing when the code is empty. The period half is repeated in each procedure, once as a `>= :BAS` and `< :BIT` comparison in the statement and once as two `push_back` calls.

The repetition is more than untidy, because the two halves of the period depend on each other. The comparison with `:BIT` is strict, so the value bound to it has to be the day after the last wanted day. `plasiyerPrim` gets this right with `bit.addDays(1)`, and `ayAraligi` gets it right with `addMonths(1)`. Nothing ties those values to the operator, though. If someone changes `<` to `<=` in one statement, that procedure starts counting an extra day while the other two do not.

There is also a small awkwardness in how the values travel. Each procedure copies `k.params` into a separate `params` vector only to append the dates, so the SQL comes from `k` while the values come from elsewhere. `ayAraligi` returns two strings that are already formatted, whereas `plasiyerPrim` formats its own dates. Two representations of the same range make it harder to see that all three procedures follow one convention.

I therefore introduce a small `Donem` with two `QDate` members, where `bit` is documented as the day after the last one. `donemKosulu` takes such a period, the date column and the rep column, and returns a `Kosul` holding the complete fragment and all its values. `ayAraligi` returns a `Donem`, and the ISO formatting happens once, at the point where the values are bound. The operator and the meaning of `bit` then stand next to each other.

A narrower option is to keep `plasiyerKosulu` and add a helper that only appends `BAS` and `BIT` to a parameter list. That removes the `push_back` pairs but leaves the comparison in three SQL texts, which is the part that can go wrong. The opposite extreme, one function that builds whole statements, does not suit the code either: the joins, groupings and columns really differ. The column names have to remain arguments, since the brand query filters on `f.TARIH` and `f.PLA_KODU` while the other two use `h.tarih` and `h.plasiyer_kodu`.

Take the premium procedure with the first day 2026-03-01, the last day 2026-03-31 and the code " P01 ". At present the values are `PLS` = "P01", `BAS` = "2026-03-01" and `BIT` = "2026-04-01", and the rep condition follows the movement types. With `donemKosulu` the same three values are bound, and the statement first tests the movement types, then the two dates, then the rep. All of these conditions are joined with `AND`, so the same rows qualify, and the `ORDER BY h.tarih, h.inckeyno` is untouched.

For the month-based procedures, suppose the current year is 2026 and the months are 2 to 4. `ayAraligi` now gives the texts "2026-02-01" and "2026-05-01"; afterwards it gives the same two days as dates, and `donemKosulu` turns them into the same texts. Months 5 to 3 produce 2026-05-01 and 2026-04-01, which no date can satisfy, so the empty range for reversed months survives. The clamping to 1..12 is not affected, because only the return type and the return statement of that function change.

The empty code needs care, since it is what makes a list cover every rep. `plasiyerKosulu` returns an empty fragment there, and a null or blank code still has to add neither a condition nor a `PLS` value. In `donemKosulu` the rep part is appended only when the trimmed code is not empty, while the dates are always present. The fragment always starts with " AND", so it needs an existing condition before it, and each of the three statements keeps its `IN` test directly after `WHERE`.

The order of the parameter list changes: the dates now come before `PLS`. That is safe, because parameters are matched to their `:NAME` placeholders by name. The repeated `%1` in the date fragment is also fine, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The registration of the procedures needs no change, so whoever calls them passes the same arguments as before.

Tests should pin the boundaries rather than the helper itself. For the premium procedure, a movement on the last day, including one with a time of day, is returned and one on the following day is not. For the month procedures, with the clock fixed through `setEmbeddedNow`, documents on the first and last day of the range count, those of the next month do not, and December as the last month reaches the end of the year. Each procedure should also run once with a rep code and once with an empty one. These checks describe today's behaviour, so they should pass both before and after the refactoring.

@@ -14,32 +14,46 @@
 
 const QString kPlasiyer = QStringLiteral("@PLASIYERKODU");
 
-// The rep whose figures are asked for; a null or empty code asks for every rep, as the regional
-// ageing list does.
-struct PlasiyerKosulu {
-    QString sql;      // " AND <alias>.plasiyer_kodu = :PLS" or nothing
+// The days an analysis covers, as a half-open range.
+struct Donem {
+    QDate bas; // the first day
+    QDate bit; // the day after the last one
+};
+
+// What every analysis limits its documents to: the period and the rep whose figures are asked
+// for. The text follows the other conditions of a WHERE clause.
+struct Kosul {
+    QString sql;      // " AND <date> >= :BAS AND <date> < :BIT", then " AND <rep> = :PLS" for one rep
     db::Params params;
 };
 
-PlasiyerKosulu plasiyerKosulu(const db::ProcedureCall &call, const QString &alan)
+// A null or empty rep code asks for every rep, as the regional ageing list does.
+Kosul donemKosulu(const db::ProcedureCall &call, const Donem &donem, const QString &tarihAlani,
+                  const QString &plasiyerAlani)
 {
+    Kosul k;
+    k.sql = QStringLiteral(" AND %1 >= :BAS AND %1 < :BIT").arg(tarihAlani);
+    k.params.push_back({QStringLiteral("BAS"), donem.bas.toString(Qt::ISODate)});
+    k.params.push_back({QStringLiteral("BIT"), donem.bit.toString(Qt::ISODate)});
     const QString kod = call.arg(kPlasiyer).toString().trimmed();
-    if (kod.isEmpty())
-        return {};
-    return {QStringLiteral(" AND %1 = :PLS").arg(alan), {{QStringLiteral("PLS"), kod}}};
+    if (!kod.isEmpty()) {
+        k.sql += QStringLiteral(" AND %1 = :PLS").arg(plasiyerAlani);
+        k.params.push_back({QStringLiteral("PLS"), kod});
+    }
+    return k;
 }
 
-// Months of the current year, first to last inclusive, as a half-open range of ISO dates. A
+// Months of the current year, first to last inclusive, as a half-open range of days. A
 // first month after the last gives an empty range, so nothing is found; months outside 1..12 are
 // held to the year.
-std::pair<QString, QString> ayAraligi(qlonglong ilk, qlonglong son)
+Donem ayAraligi(qlonglong ilk, qlonglong son)
 {
     const int yil = db::embeddedNow().date().year();
     const int a = int(std::clamp<qlonglong>(ilk, 1, 12));
     const int b = int(std::clamp<qlonglong>(son, 1, 12));
     const QDate bas(yil, a, 1);
     const QDate bit = QDate(yil, b, 1).addMonths(1);
-    return {bas.toString(Qt::ISODate), bit.toString(Qt::ISODate)};
+    return {bas, bit};
 }
 
 // The rep's premiums of a period, one row per movement of his customers' accounts: invoices earn
@@ -61,15 +75,13 @@
     for (int r = 0; r < o.rowCount(); ++r)
         oranlar[o.str(r, 0).toLower()] = o.toDouble(r, 1);
 
-    PlasiyerKosulu k = plasiyerKosulu(call, QStringLiteral("h.plasiyer_kodu"));
-    db::Params params = k.params;
-    params.push_back({QStringLiteral("BAS"), bas.toString(Qt::ISODate)});
-    params.push_back({QStringLiteral("BIT"), bit.addDays(1).toString(Qt::ISODate)});
+    const Kosul k = donemKosulu(call, {bas, bit.addDays(1)}, QStringLiteral("h.tarih"),
+                                QStringLiteral("h.plasiyer_kodu"));
     const db::ResultSet h = call.db().query(QStringLiteral(
         "SELECT h.hareket_turu, h.belge_no, h.tarih, h.vade_tarihi, h.cari_kod, IFNULL(c.cari_isim, ''),"
         " h.aciklama, h.borc + h.alacak FROM tblcahar h LEFT JOIN tb_carisabit c ON c.cari_kod = h.cari_kod"
-        " WHERE h.tarih >= :BAS AND h.tarih < :BIT AND h.hareket_turu IN ('FATURA', 'TAHSILAT', 'CEK', 'IADE')")
-        + k.sql + QStringLiteral(" ORDER BY h.tarih, h.inckeyno"), params);
+        " WHERE h.hareket_turu IN ('FATURA', 'TAHSILAT', 'CEK', 'IADE')")
+        + k.sql + QStringLiteral(" ORDER BY h.tarih, h.inckeyno"), k.params);
     rs.reserveRows(h.rowCount());
     for (int r = 0; r < h.rowCount(); ++r) {
         const QString tur = h.str(r, 0);
@@ -90,19 +102,16 @@
 // return lines at their net price, from the ERP's documents, the brand from the product card.
 db::ResultSet plsMarkaAnaliz(db::ProcedureCall &call)
 {
-    const auto [bas, bit] = ayAraligi(call.toInt(QStringLiteral("@STARTMONTH")), call.toInt(QStringLiteral("@ENDMONTH")));
-    PlasiyerKosulu k = plasiyerKosulu(call, QStringLiteral("f.PLA_KODU"));
-    db::Params params = k.params;
-    params.push_back({QStringLiteral("BAS"), bas});
-    params.push_back({QStringLiteral("BIT"), bit});
+    const Donem donem = ayAraligi(call.toInt(QStringLiteral("@STARTMONTH")), call.toInt(QStringLiteral("@ENDMONTH")));
+    const Kosul k = donemKosulu(call, donem, QStringLiteral("f.TARIH"), QStringLiteral("f.PLA_KODU"));
     const db::ResultSet satir = call.db().query(QStringLiteral(
         "SELECT IFNULL(NULLIF(TRIM(s.MARKA), ''), 'DİĞER') AS marka,"
         " SUM(CASE f.FTIRSIP WHEN '1' THEN 1 ELSE -1 END * h.STHAR_NF * h.STHAR_GCMIK) AS tutar"
         " FROM TBLFATUIRS f"
         " JOIN TBLSTHAR h ON h.STHAR_FTIRSIP = f.FTIRSIP AND h.FISNO = f.FATIRS_NO"
         " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = h.STOK_KODU"
-        " WHERE f.FTIRSIP IN ('1', '2') AND f.TARIH >= :BAS AND f.TARIH < :BIT")
-        + k.sql + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1"), params);
+        " WHERE f.FTIRSIP IN ('1', '2')")
+        + k.sql + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1"), k.params);
     db::ResultSet rs;
     rs.setColumns({QStringLiteral("marka"), QStringLiteral("satis_tutari")});
     rs.reserveRows(satir.rowCount());
@@ -115,17 +124,14 @@
 // months of the current year; all six rows always, zero when nothing was sold.
 db::ResultSet plsOdemeAnalizi(db::ProcedureCall &call)
 {
-    const auto [bas, bit] = ayAraligi(call.toInt(QStringLiteral("@BAS")), call.toInt(QStringLiteral("@BIT")));
-    PlasiyerKosulu k = plasiyerKosulu(call, QStringLiteral("h.plasiyer_kodu"));
-    db::Params params = k.params;
-    params.push_back({QStringLiteral("BAS"), bas});
-    params.push_back({QStringLiteral("BIT"), bit});
+    const Donem donem = ayAraligi(call.toInt(QStringLiteral("@BAS")), call.toInt(QStringLiteral("@BIT")));
+    const Kosul k = donemKosulu(call, donem, QStringLiteral("h.tarih"), QStringLiteral("h.plasiyer_kodu"));
     const db::ResultSet t = call.db().query(QStringLiteral(
         "SELECT CASE h.hareket_turu WHEN 'FATURA' THEN 'SATIS' WHEN 'IADE' THEN 'IADE'"
         " WHEN 'CEK' THEN IFNULL(t.odeme_sekli, 'CEK') ELSE IFNULL(t.odeme_sekli, 'NAKIT') END,"
         " SUM(h.borc + h.alacak) FROM tblcahar h LEFT JOIN tb_tahsilat_sekli t ON t.inckeyno = h.inckeyno"
-        " WHERE h.tarih >= :BAS AND h.tarih < :BIT AND h.hareket_turu IN ('FATURA', 'IADE', 'TAHSILAT', 'CEK')")
-        + k.sql + QStringLiteral(" GROUP BY 1"), params);
+        " WHERE h.hareket_turu IN ('FATURA', 'IADE', 'TAHSILAT', 'CEK')")
+        + k.sql + QStringLiteral(" GROUP BY 1"), k.params);
     std::map<QString, std::int64_t> toplam;
     for (int r = 0; r < t.rowCount(); ++r)
         toplam[t.str(r, 0)] += para::kurus(t.toDouble(r, 1));
